Several of the small-window sheet tests open a sheet from the keyboard by spelling out the same three steps: Tab to a control, press Return, wait for the sheet. The copies differ only in the control, the sheet and the Tab limit, and they hide what each test is really about. When the first step fails, the message does not say where the keyboard ended up. Please state this sequence once and have these tests share it. Each test must keep its controls, sheets, limits and checks, and a failure should say which step went wrong.

The sequence I want to gather up is always the same. A test asserts that `tabTo` reaches a named control, sends `Qt::Key_Return`, and asserts that `waitForSheet` sees a named sheet open. It is written out in `openShareSheet` for `shareRow`, in the detail sheet test for `historyRow1`, twice in the loop over the settings links, once before the switch test reaches `trimRowSwitch`, and once for the title prompt. Only three values vary among these six copies: the control, the sheet, and how many Tabs are allowed.

The duplication costs more than length. In the links loop, six lines of opening steps stand before the line that tabs to the link under test. The failure output is also thin. `ASSERT_TRUE(tabTo(...))` on a plain bool reports the expression and that it was false, but not which control has the keyboard, and that is the first thing anyone needs to know when a focus chain changes.

I will add one fixture helper, `openSheetFrom`, which takes the control, the sheet and the Tab limit. It belongs in the fixture beside `openShareSheet`, because `openShareSheet` uses it too, and the helper relies on `tabTo` and `screen`, which the fixture already has. The limit defaults to 40, the same default as `tabTo`, so the calls that give no limit today keep the same allowance.

The return type matters. If the helper returned a bool, the two assertions would become one and a failure would no longer tell a control that was never reached from a sheet that never opened. A void helper with its own assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, as `openShareSheet` does, and would report a line inside the helper first. Returning `::testing::AssertionResult` avoids both: the caller keeps a single `ASSERT_TRUE` at its own line, and the message carries the detail. The keyboard fixture already uses this type for `markedAsFocused` and `markWhole`, so it is familiar here.

Take `shareRow` with a limit of 12. Today `tabTo` presses Tab at most 12 times, Return is sent, and the test waits for `share`. With the helper the same calls run in the same order with the same 12. If focus is still on `openLinkRow` when the limit runs out, the present output is only that `tabTo(...)` was false. The new output says that `shareRow` was not reached and that the keyboard is on `openLinkRow`. In that case Return is not sent, just as the fatal assertion prevents it now.

The link `projectRow0` goes through two sheets. Today that means `favoriteListView.settings` into `settingsSheet`, then `acknowledgmentsRow` with a limit of 30 into `acknowledgmentsSheet`. It becomes two calls with those same values, the second still under `if (link.through)`. For `makerRow`, whose `through` is null, only the first call runs, so `link.through` and `link.sheet` are never converted from a null pointer. I keep the braces around the single assertion, since the gtest macros expand to an if and else.

Some things should stay out of the helper. The wait for pending polish in `openShareSheet` is not part of the shared sequence, so it remains where it is, after the sheet is open. `openFirstHistoryRow` also stays as it is, because it already covers the first history row. The helper is also wrong for a test that checks where focus returns after a sheet closes: `tabTo` would walk to the control and hide a misplaced focus. For that reason its comment says plainly that it tabs to the control.

No new case is needed, because the existing tests exercise the helper in both window sizes and still pin down what they did before: the control is reached within its limit, and the sheet opens on Return. In the title prompt test, `prompt` has to be declared before the call that now uses it, and it stays available to the `inSheet` lookups that follow. Nothing outside this fixture and its tests is affected.

@@ -35,6 +35,19 @@
     QSize size() const { return GetParam(); }
     QRectF windowRect() const { return QRectF(0, 0, screen->window()->width(), screen->window()->height()); }
 
+    // Opens a sheet by the keyboard: tabs to the control (at most `limit` times), presses Return and waits for the
+    // sheet. A failure says which of the two was not reached.
+    ::testing::AssertionResult openSheetFrom(const QString &control, const QString &sheet, int limit = 40)
+    {
+        if (!tabTo(control, limit))
+            return ::testing::AssertionFailure() << control.toStdString() << " was not reached; the keyboard is on "
+                                                 << focused().toStdString();
+        screen->key(Qt::Key_Return);
+        if (!screen->waitForSheet(sheet))
+            return ::testing::AssertionFailure() << sheet.toStdString() << " did not open from "
+                                                 << control.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The share sheet of the only history entry, opened by the keyboard from its detail sheet.
     void openShareSheet(const QString &text)
     {
@@ -42,9 +55,7 @@
         main().save();
         open(size());
         ASSERT_TRUE(openFirstHistoryRow());
-        ASSERT_TRUE(tabTo(QStringLiteral("shareRow"), 12));
-        screen->key(Qt::Key_Return);
-        ASSERT_TRUE(screen->waitForSheet(share));
+        ASSERT_TRUE(openSheetFrom(QStringLiteral("shareRow"), share, 12));
         ASSERT_TRUE(MainScreen::waitFor([this] { return !QQuickTest::qIsPolishScheduled(screen->window()); }));
     }
     // The settings' export sheet, opened by clicks.
@@ -264,9 +275,7 @@
 
     // The long text: both image rows are off, passed over by Tab, and a click on them does nothing.
     seen.clear();
-    ASSERT_TRUE(tabTo(QStringLiteral("historyRow1")));
-    screen->key(Qt::Key_Return);
-    ASSERT_TRUE(screen->waitForSheet(detail));
+    ASSERT_TRUE(openSheetFrom(QStringLiteral("historyRow1"), detail));
     ASSERT_NO_FATAL_FAILURE(watchToasts());
     QQuickItem *saveImage = screen->inSheet(detail, QStringLiteral("saveImageRow"));
     QQuickItem *liveActivity = screen->inSheet(detail, QStringLiteral("liveActivityRow"));
@@ -308,13 +317,9 @@
         SCOPED_TRACE(link.link);
         screen.reset();
         open(size());
-        ASSERT_TRUE(tabTo(QStringLiteral("favoriteListView.settings")));
-        screen->key(Qt::Key_Return);
-        ASSERT_TRUE(screen->waitForSheet(QStringLiteral("settingsSheet")));
+        ASSERT_TRUE(openSheetFrom(QStringLiteral("favoriteListView.settings"), QStringLiteral("settingsSheet")));
         if (link.through) {
-            ASSERT_TRUE(tabTo(QString::fromLatin1(link.through), 30));
-            screen->key(Qt::Key_Return);
-            ASSERT_TRUE(screen->waitForSheet(QString::fromLatin1(link.sheet)));
+            ASSERT_TRUE(openSheetFrom(QString::fromLatin1(link.through), QString::fromLatin1(link.sheet), 30));
         }
         ASSERT_TRUE(tabTo(QString::fromLatin1(link.link), 30));
         const size_t before = opener->opened.size();
@@ -338,9 +343,7 @@
 TEST_P(SheetsInWindow, TheSettingsSwitchesTakeReturn)
 {
     open(size());
-    ASSERT_TRUE(tabTo(QStringLiteral("favoriteListView.settings")));
-    screen->key(Qt::Key_Return);
-    ASSERT_TRUE(screen->waitForSheet(QStringLiteral("settingsSheet")));
+    ASSERT_TRUE(openSheetFrom(QStringLiteral("favoriteListView.settings"), QStringLiteral("settingsSheet")));
     ASSERT_TRUE(tabTo(QStringLiteral("trimRowSwitch"), 10));
     const bool was = PublicSettings::shared().trimNonURLParts();
     screen->key(Qt::Key_Return);
@@ -358,10 +361,8 @@
     fill(0, 1);
     open(size());
     ASSERT_TRUE(openFirstHistoryRow());
-    ASSERT_TRUE(tabTo(QStringLiteral("favoriteRow"), 12));
-    screen->key(Qt::Key_Return);
     const QString prompt = QStringLiteral("titlePrompt");
-    ASSERT_TRUE(screen->waitForSheet(prompt));
+    ASSERT_TRUE(openSheetFrom(QStringLiteral("favoriteRow"), prompt, 12));
     QStringList bold;
     for (int index = 0; index < 2; ++index) {
         QQuickItem *button = screen->inSheet(prompt, QStringLiteral("alertButton%1").arg(index));
